The preset table tests check the raw additive frames closely, but hardly look at what an oscillator plays. For the additive tables, the test of the built bank asks only that the level 0 copy peaks above 0.9, so a copy with wrong harmonics would pass. The published amplitude and phase functions of the additive recipes are not tested at all, nor is the silence promised for arguments out of range. Please cover the recipe functions, and check the harmonics at every band-limited level for all additive tables and for representative basic, workshop and heavy bass tables.

The oscillator reads the band-limited copies in `mips`, while the strict spectral check here looks at `samples`. The test that compares a frame with its recipe transforms `bank->samples[f]` and holds every bin to 1e-5. For the copies, the peak test asks only that `peakOf (built->mips[f][0])` is above 0.9. That rules out silence at level 0, but it says nothing about which harmonics the copy holds, and nothing about the nine higher levels.

The contract I want to pin down is stated by `Bank`. `harmonicLimit` gives the highest harmonic kept at each level: 511, 255 and so on down to 3, 1 and 1. I read "kept" as meaning that harmonics up to the limit come through unchanged and those above it are gone. That is probably a plain cut in the FFT bins, and it is the only reading under which the word "limit" means much for a wavetable.

The second gap is in the additive tables' interface. `additiveAmplitude` and `additivePhase` are public functions with a documented range, but the tests reach the recipes only through finished frames. The frame check also fits one free factor per frame, so it would not notice an amplitude function that is wrong by a constant factor. A direct comparison with the independently written recipes closes that gap.

The recipe test already contains nearly all the arithmetic that the new checks need, but it is written inline: it builds the expected bins, fits the factor and then finds the worst difference. Copying those loops into a second and third test would leave three versions of the same definition to keep in step. I therefore move them into `recipeSpectrum`, `fittedScale` and `worstBinError`, and the existing test becomes a user of the same helpers.

`worstBinError` takes a limit, because that is the one thing in which a raw frame and a band-limited copy differ. Up to the limit, a bin must match the scaled expected value. Above the limit, the expected value is zero. The raw frame passes 512 as its limit, so all its harmonics are compared with the recipe spectrum, which is empty above harmonic 48. The old code made the same two comparisons in two loops, with the same tolerance.

Two details of the old check need care when the code moves. It started `worst` from the magnitude of bin 0, so the recipe test now has a separate expectation for bin 0 with the same 1e-5 bound. It also asserted that `norm` was above zero. `fittedScale` returns 0 for a silent expected spectrum, and the following `EXPECT_GT (scale.real(), 0.0)` then fails, so an empty recipe is still caught.

I leave bin 0 out of the shared helper on purpose. The basic bank holds sampled shapes such as a saw, and I have not checked whether its DC is removed before the copies are made. The declaration of `harmonicLimit` speaks of harmonics, so a check on harmonics 1 to 512 is the one that it supports for every family.

For the additive tables, the expected copy comes from the recipe and not from the built bank. The factor is fitted on the raw frame and reused for all ten levels, so a copy cannot hide a wrong gain behind a fit of its own. Take a stray harmonic 40 of magnitude 0.01 left in a level 4 copy, where the limit is 31. Today the peak test never reads level 4, so nothing in it fails. With the new test, bin 40 has an expected value of 0, the error is 0.01, and the 1e-5 bound rejects it.

The level 0 check can be much sharper too. Its limit is 511 and the additive recipes stop at harmonic 48, so this copy loses nothing and must peak where the frame does. A copy whose peak has dropped to 0.95 satisfies the present `EXPECT_GT` against 0.9. Under `EXPECT_NEAR` against 1.0 with a tolerance of 1e-5 it misses by 0.05 and fails. The tolerance leaves room for a float FFT there and back.

The other families have no recipe here to compare with, so for them the copies are measured against the spectrum of the bank's own samples. I take the basic bank, three workshop tables and the first and last heavy bass tables. The heavy bass tables are worth having because they reach harmonic 96, so level 3, with its limit of 63, already cuts them, while it leaves a 48-harmonic frame whole. Running all 96 workshop tables would multiply the FFT work without adding a different code path, as far as I can tell.

For the recipe functions, the new test compares amplitude and phase for every table, frame and harmonic with a tolerance of 1e-9. That allows a different order of operations in double precision and still catches any wrong constant. The hand-worked partials get the same ratio straight from `additiveAmplitude`. The ratio from the spectrum needs 2e-5 because of float samples, whereas the direct one can be held to 1e-9.

The out-of-range arguments have to be chosen so that a missing range check would show. Table 3 has its fundamental at any frame number tried, so asking it for frame -1 or 8 would give 1 if the frame were not checked. Table 4 falls off without reaching zero, so harmonic 49 would give a small positive number if the harmonic were not checked. For an unknown table number, I also ask `additiveFrames` for its eight silent frames, as its declaration promises.

Silence is now judged in three places, so it gets one helper, `frameIsSilent`, which looks at the samples and all ten copies. The test of unknown preset numbers already covered both and keeps the same strength, but a failure now names the frame. The unused frames of the additive banks were checked in `samples` alone, and they now have their copies checked as well.

The `Spectrum` alias sits apart from the comment that explains how the bins are scaled, since that comment stands above the `using` lines for the measuring functions. The helpers now take and return `Spectrum`, so the comment belongs on the alias. What remains to be confirmed is the unchanged-harmonics reading of `harmonicLimit`. If a level faded its top harmonics gently, the new spectral checks would show it, and the wording in `Bank` would then need to say so.

@@ -21,11 +21,12 @@
 namespace
 {
 using tesk::Bank;
+
+/** Bins 0-512 of one cycle, scaled so that a sin (2 pi h x + phi) shows at bin h as a e^(i (phi - pi/2)). */
 using Spectrum = std::vector<std::complex<double>>;
 
 using std::numbers::pi;
 
-/** Bins 0-512 of one cycle, scaled so that a sin (2 pi h x + phi) shows at bin h as a e^(i (phi - pi/2)). */
 using tesk::test::peakOf;
 using tesk::test::spectrumOf;
 
@@ -65,6 +66,50 @@
 {
     return table >= 11 ? std::fmod (h, 3.0) * 0.14 * f : 0.0;
 }
+
+/** What frame f of a table holds by its recipe, before the frame is divided by its peak. */
+Spectrum recipeSpectrum (int table, int f)
+{
+    Spectrum bins (513);
+    for (int h = 1; h <= 48; ++h)
+        bins[(size_t) h] = recipes[table] (h, f) * std::polar (1.0, recipePhase (table, h, f) - pi / 2);
+    return bins;
+}
+
+/** The factor that brings `expected` closest to `bins` (least squares); 0 if `expected` is silent. */
+std::complex<double> fittedScale (const Spectrum& bins, const Spectrum& expected)
+{
+    std::complex<double> dot = 0.0;
+    double norm = 0.0;
+    for (size_t h = 1; h < expected.size(); ++h)
+    {
+        dot += std::conj (expected[h]) * bins[h];
+        norm += std::norm (expected[h]);
+    }
+    return norm > 0.0 ? dot / norm : std::complex<double> (0.0);
+}
+
+/** Largest error over harmonics 1-512 when `bins` should be `scale` times `expected` up to harmonic `limit`
+    and empty above it. */
+double worstBinError (const Spectrum& bins, const Spectrum& expected, double scale, int limit)
+{
+    double worst = 0.0;
+    for (int h = 1; h <= 512; ++h)
+    {
+        const auto wanted = h <= limit ? scale * expected[(size_t) h] : std::complex<double> (0.0);
+        worst = std::max (worst, std::abs (bins[(size_t) h] - wanted));
+    }
+    return worst;
+}
+
+/** True if a frame is zero in its samples and in every band-limited copy. */
+bool frameIsSilent (const Bank& bank, int f)
+{
+    bool silent = peakOf (bank.samples[f]) == 0.0f;
+    for (int level = 0; level < Bank::levels; ++level)
+        silent = silent && peakOf (bank.mips[f][level]) == 0.0f;
+    return silent;
+}
 } // namespace
 
 TEST (AdditiveTables, EveryFrameHoldsExactlyTheHarmonicsOfItsRecipe)
@@ -79,26 +124,13 @@
         for (int f = 0; f < 8; ++f)
         {
             const auto bins = spectrumOf (bank->samples[f]);
-            std::vector<std::complex<double>> expected (49);
-            std::complex<double> dot = 0.0;
-            double norm = 0.0;
-            for (int h = 1; h <= 48; ++h)
-            {
-                expected[(size_t) h] = recipes[table] (h, f) * std::polar (1.0, recipePhase (table, h, f) - pi / 2);
-                dot += std::conj (expected[(size_t) h]) * bins[(size_t) h];
-                norm += std::norm (expected[(size_t) h]);
-            }
-            ASSERT_GT (norm, 0.0);
-            const auto scale = dot / norm;
+            const auto expected = recipeSpectrum (table, f);
+            const auto scale = fittedScale (bins, expected);
             EXPECT_GT (scale.real(), 0.0) << table << "/" << f;
             EXPECT_NEAR (scale.imag(), 0.0, 1e-5) << table << "/" << f;
 
-            double worst = std::abs (bins[0]);
-            for (int h = 1; h <= 48; ++h)
-                worst = std::max (worst, std::abs (bins[(size_t) h] - scale.real() * expected[(size_t) h]));
-            for (int h = 49; h <= 512; ++h)
-                worst = std::max (worst, std::abs (bins[(size_t) h]));
-            EXPECT_LT (worst, 1e-5) << "table " << table << " frame " << f;
+            EXPECT_LT (std::abs (bins[0]), 1e-5) << "table " << table << " frame " << f;
+            EXPECT_LT (worstBinError (bins, expected, scale.real(), 512), 1e-5) << "table " << table << " frame " << f;
         }
     }
 }
@@ -134,6 +166,10 @@
         const auto ratio = bins[(size_t) c.harmonic] / bins[1] * std::polar (1.0, -turn);
         EXPECT_NEAR (ratio.real(), c.ratioToFundamental, 2e-5) << c.table << "/" << c.frame << " h" << c.harmonic;
         EXPECT_NEAR (ratio.imag(), 0.0, 2e-5) << c.table << "/" << c.frame << " h" << c.harmonic;
+        // The recipe function gives the same ratio without the rounding of float samples.
+        const double recipeRatio = tesk::additiveAmplitude (c.table, c.frame, c.harmonic)
+                                 / tesk::additiveAmplitude (c.table, c.frame, 1);
+        EXPECT_NEAR (recipeRatio, c.ratioToFundamental, 1e-9) << c.table << "/" << c.frame << " h" << c.harmonic;
     }
 }
 
@@ -148,6 +184,59 @@
             for (int h = 2; h <= 512; h += 2)
                 ASSERT_LT (std::abs (bins[(size_t) h]), 1e-6) << table << "/" << f << " h" << h;
             EXPECT_GT (std::abs (bins[1]), 0.1);
+        }
+    }
+}
+
+TEST (AdditiveTables, RecipeFunctionsGiveTheAmplitudeAndPhaseOfEveryHarmonic)
+{
+    for (int table = 1; table <= 17; ++table)
+        for (int f = 0; f < 8; ++f)
+            for (int h = 1; h <= 48; ++h)
+            {
+                EXPECT_NEAR (tesk::additiveAmplitude (table, f, h), recipes[table] (h, f), 1e-9)
+                    << table << "/" << f << " h" << h;
+                EXPECT_NEAR (tesk::additivePhase (table, f, h), recipePhase (table, h, f), 1e-9)
+                    << table << "/" << f << " h" << h;
+            }
+}
+
+TEST (AdditiveTables, ArgumentsOutsideTheTablesGiveSilence)
+{
+    for (int table : { 0, 18, -1, INT_MIN, INT_MAX })
+    {
+        EXPECT_EQ (tesk::additiveAmplitude (table, 0, 1), 0.0) << table;
+        const auto bank = tesk::additiveFrames (table);
+        ASSERT_NE (bank, nullptr);
+        EXPECT_EQ (bank->frames, 8) << table;
+        for (int f = 0; f < Bank::maxFrames; ++f)
+            EXPECT_TRUE (frameIsSilent (*bank, f)) << table << "/" << f;
+    }
+    // Table 3 has its fundamental whatever the frame, and table 4 falls off without ever reaching zero, so
+    // these zeros can only come from the range of the arguments.
+    for (int frame : { -1, 8, INT_MIN, INT_MAX })
+        EXPECT_EQ (tesk::additiveAmplitude (3, frame, 1), 0.0) << frame;
+    for (int harmonic : { 0, 49, -1, INT_MIN, INT_MAX })
+        EXPECT_EQ (tesk::additiveAmplitude (4, 7, harmonic), 0.0) << harmonic;
+}
+
+TEST (AdditiveTables, EveryBandLimitedCopyHoldsTheRecipeUpToItsHarmonicLimit)
+{
+    // The factor is fitted once, on the raw frame: a copy with a gain of its own must fail.
+    for (int table = 1; table <= 17; ++table)
+    {
+        const auto raw = tesk::additiveFrames (table);
+        const auto built = tesk::presetTable (table);
+        for (int f = 0; f < 8; ++f)
+        {
+            const auto expected = recipeSpectrum (table, f);
+            const double scale = fittedScale (spectrumOf (raw->samples[f]), expected).real();
+            for (int level = 0; level < Bank::levels; ++level)
+            {
+                const auto bins = spectrumOf (built->mips[f][level]);
+                EXPECT_LT (worstBinError (bins, expected, scale, Bank::harmonicLimit (level)), 1e-5)
+                    << table << "/" << f << " level " << level;
+            }
         }
     }
 }
@@ -167,11 +256,12 @@
             EXPECT_NEAR (peakOf (built->samples[f]), 1.0f, 1e-6f) << table << "/" << f;
             for (int i = 0; i < 1024; ++i)
                 ASSERT_NEAR (built->samples[f][i], raw->samples[f][i], 1e-6f) << table << "/" << f << "/" << i;
-            // What is played is the band-limited copy: it must carry the frame, not silence.
-            EXPECT_GT (peakOf (built->mips[f][0]), 0.9f) << table << "/" << f;
+            // What is played is the band-limited copy: level 0 keeps harmonics up to 511, so it loses none
+            // of the 48 and peaks where the frame does.
+            EXPECT_NEAR (peakOf (built->mips[f][0]), 1.0f, 1e-5f) << table << "/" << f;
         }
         for (int f = 8; f < Bank::maxFrames; ++f)
-            EXPECT_EQ (peakOf (built->samples[f]), 0.0f);
+            EXPECT_TRUE (frameIsSilent (*built, f)) << table << "/" << f;
     }
 }
 
@@ -208,6 +298,27 @@
     EXPECT_NE (tesk::presetTable (3), tesk::presetTable (3));
 }
 
+TEST (PresetTable, OtherFamiliesKeepTheHarmonicsOfTheirFramesUpToTheLimitOfEachLevel)
+{
+    // No recipe is written out here for these tables, so each copy is measured against its own frame. The
+    // heavy bass tables reach harmonic 96: level 3 already cuts them, where it leaves an additive frame whole.
+    for (int number : { 0, 100, 137, 195, 200, 203 })
+    {
+        const auto bank = tesk::presetTable (number);
+        ASSERT_NE (bank, nullptr);
+        for (int f = 0; f < bank->frames; ++f)
+        {
+            const auto whole = spectrumOf (bank->samples[f]);
+            for (int level = 0; level < Bank::levels; ++level)
+            {
+                const auto bins = spectrumOf (bank->mips[f][level]);
+                EXPECT_LT (worstBinError (bins, whole, 1.0, Bank::harmonicLimit (level)), 1e-5)
+                    << number << "/" << f << " level " << level;
+            }
+        }
+    }
+}
+
 TEST (PresetTable, UnknownNumbersGiveEightSilentFrames)
 {
     for (int number : { 18, 99, 196, 199, 204, -1, INT_MIN, INT_MAX })
@@ -215,14 +326,8 @@
         const auto bank = tesk::presetTable (number);
         ASSERT_NE (bank, nullptr);
         EXPECT_EQ (bank->frames, 8) << number;
-        bool silent = true;
         for (int f = 0; f < Bank::maxFrames; ++f)
-        {
-            silent = silent && peakOf (bank->samples[f]) == 0.0f;
-            for (int level = 0; level < Bank::levels; ++level)
-                silent = silent && peakOf (bank->mips[f][level]) == 0.0f;
-        }
-        EXPECT_TRUE (silent) << number;
+            EXPECT_TRUE (frameIsSilent (*bank, f)) << number << "/" << f;
         EXPECT_EQ (bank->read (0.3, 0.5f, 0.0f, false), 0.0f) << number;
     }
 }
